The change detector tests repeat the definition table's parameter indices by hand. If the two drift apart, the fixture can dereference a null parameter or listen to the wrong one, and nothing names the mismatch. Make each test fail with a message that identifies the parameter and index.

The constants `cutoff`, `resonance`, `soundName`, `volume` and `keptOut` repeat the `index` attributes of the XML table, and only a comment asks for the two to be changed together. The `ChangeDetection` constructor trusts them completely: it calls `addListener` directly on the result of `manager.getParameter (soundName)`. For an index that no parameter holds, `getParameter` probably returns null, so a slip in the table ends in undefined behaviour instead of a test failure. The destructor makes the same assumption.

The check belongs in the fixture, because the fixture is the first to use an index and runs before each test body. The constructor is the wrong place for it, since GoogleTest's fatal assertions need a function that returns void and so cannot be used there. Throwing an exception would work, but the assertion macros suit a test better. I therefore move the registration into `SetUp`, after an `ASSERT_NE` for presence and an `ASSERT_EQ` for the name. A fatal failure in `SetUp` skips the test body. `TearDown` still runs in that case, so it must accept an absent parameter. It also runs before the fixture's members are destroyed, so `nameChanges` is still removed from the parameter while both are alive.

Suppose "Sound Name" moves to index 5 in the table while `soundName` stays 2. Today the constructor calls `addListener` through what is probably a null pointer. With the check, the test fails with "Sound Name is missing at index 2". Now suppose "Sound Name" and "Volume" swap their indices. Today the listener silently attaches to Volume, and any later failure points at the detector. With the check, the name comparison shows "Volume" against "Sound Name", followed by "at index 2".

Checking presence alone would miss the swap, which is why the names are compared as well. All five constants are covered, not just `soundName`, because a wrong `cutoff` or `keptOut` would be just as misleading. With the table and constants as they stand, the checks pass and the listener is registered on the same parameter as before. The comment above the constants should also say that the fixture now verifies them.

@@ -28,7 +28,7 @@
 </PluginParameters>)";
 
 // These repeat the index attributes in the definitions above, and the two must be changed
-// together.
+// together; the fixture's SetUp reports a constant that does not match.
 constexpr int cutoff = 0, resonance = 1, soundName = 2, volume = 3, keptOut = 4;
 
 // Keeps "Kept Out" out of presets, as a product keeps its own list.
@@ -58,10 +58,28 @@
 
 struct ChangeDetection : testing::Test
 {
-    ChangeDetection() { manager.getParameter (soundName)->addListener (&nameChanges); }
+    void SetUp() override
+    {
+        const std::pair<int, const char*> expected[] = { { cutoff, "Cutoff" },
+                                                         { resonance, "Resonance" },
+                                                         { soundName, "Sound Name" },
+                                                         { volume, "Volume" },
+                                                         { keptOut, "Kept Out" } };
+        for (const auto& [index, name] : expected)
+        {
+            const auto* parameter = manager.getParameter (index);
+            ASSERT_NE (parameter, nullptr) << name << " is missing at index " << index;
+            ASSERT_EQ (parameter->getName(), name) << "at index " << index;
+        }
+        manager.getParameter (soundName)->addListener (&nameChanges);
+    }
     // nameChanges is declared after manager and so is destroyed first; without this the parameter
-    // would keep a pointer to a dead listener.
-    ~ChangeDetection() override { manager.getParameter (soundName)->removeListener (&nameChanges); }
+    // would keep a pointer to a dead listener. Runs after a failed SetUp too, hence the null check.
+    void TearDown() override
+    {
+        if (auto* parameter = manager.getParameter (soundName))
+            parameter->removeListener (&nameChanges);
+    }
 
     juce::String currentName() const { return manager.getValueText (soundName); }
 
